A widget test can ask ScreenWindow to press or click with modifiers, but only the mouse button in that argument counts. Shift, Ctrl and Alt are silently dropped, so a Ctrl-click arrives as a plain click and a widget's modified gestures cannot be tested through the real pointer.

A press that names any of these modifiers should happen with those keys really down on the X display. They should stay down through a drag and come up when the button is released or the pointer leaves the window. If a key cannot be driven, the call should throw, as it does for the button. Presses without modifiers should behave as they do now.

ScreenWindow::Press takes a juce::ModifierKeys argument, but it only asks isRightButtonDown and isMiddleButtonDown to choose the X button number. The comment above that choice admits that keyboard modifiers are not passed on. The signature accepts leftButtonModifier combined with ctrlModifier, so a test that writes this compiles, runs and gets a plain left press. That is worse than a refusal, because the test seems to cover a modified gesture and does not.

The harness drives the X server's own pointer, so the modifiers should be real too. The support code already has PressX11Key, which presses or releases the key of an X keysym through XTest. With the key down on the server, the button event itself should carry the modifier state, and JUCE probably reads it from there. Setting only juce::ModifierKeys::currentModifiers would be shorter, but the next X event would probably overwrite it, and it would bypass the path that a user's input takes.

The keys have to stay down after Press returns, since a Shift-drag is a press, some moves and a release, and widgets may look at the modifiers on each drag event. So something must remember which keys are down. A class member would need a different class declaration, while the keyboard belongs to the X server, just as the pointer does, and is shared by every window. One record at file level, gHeldModifiers, therefore matches the real state better than one record per window would.

HoldModifierKeys takes the wanted modifiers and brings the three keys to exactly that set. It compares each flag with gHeldModifiers and touches only the keys that differ. The same function therefore serves for pressing and, with an empty juce::ModifierKeys, for letting go. It also covers a second press with other modifiers and no release in between: a key that is no longer wanted comes up and a new one goes down. The record changes right after each successful key event, so a failure on a later key does not lose track of an earlier one.

Take Press(knob, {16, 16}, leftButtonModifier | ctrlModifier). Under the present lines mButton becomes 1, button 1 goes down, and Ctrl has no effect. Under the new lines the pointer moves first, then the shift entry is skipped, keysym 0xffe3 goes down for Ctrl, the alt entry is skipped, and button 1 goes down after that. Now take Press(knob, {16, 16}) with the default argument, the form that tests such as the tooltip one use. No flag differs from the empty record, so HoldModifierKeys returns before it pumps any messages, and the press runs as it does today.

Key events go to the focused window, and a temporary window on a bare X server may not have the focus. JUCE could then miss a key going up and keep reporting Ctrl until some later pointer event corrects it. After a short pump I therefore set the changed flags in currentModifiers from the record. Only those flags are written, so the mouse button flags and any unrelated key stay as JUCE has them.

The keys must also come up reliably. Release lets go of the button first and the keys second, so the widget still gets its mouse-up with the modifier held, as from a user who lifts the finger from the button first. Leave does the same before it moves the pointer out, and the destructor calls Leave, so a test that ends in the middle of a drag does not hand a stuck Shift to the next window. If PressX11Key answers false, the function throws std::runtime_error with an XTest message, because going on would quietly bring back the plain click.

A test should press with Ctrl on a component that records event.mods in mouseDown, mouseDrag and mouseUp, and expect isCtrlDown in all three. A plain click afterwards should show no modifier, which pins down that the key came up. A window destroyed between a Shift press and its release, followed by a plain press in a new window, would check the path through Leave. Click probably needs nothing of its own, since it should go through Press and Release.

@@ -319,6 +319,46 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
+namespace
+{
+// The keyboard modifiers a press can hold, each with the X keysym of its left-hand key.
+struct ModifierKey
+{
+    int flag;
+    unsigned long keysym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {juce::ModifierKeys::shiftModifier, 0xffe1},  // XK_Shift_L
+    {juce::ModifierKeys::ctrlModifier, 0xffe3},   // XK_Control_L
+    {juce::ModifierKeys::altModifier, 0xffe9},    // XK_Alt_L
+};
+// The flags whose keys are down now. The keyboard belongs to the X server, as the pointer does, so
+// one record serves all windows.
+int gHeldModifiers = 0;
+
+// Brings the modifier keys to exactly those of `wanted`; its mouse button flags are ignored.
+void HoldModifierKeys(juce::ModifierKeys wanted)
+{
+    int changed = 0;
+    for (ModifierKey const& key : kModifierKeys)
+    {
+        const bool down = wanted.testFlags(key.flag);
+        if (down == ((gHeldModifiers & key.flag) != 0))
+            continue;
+        if (!PressX11Key(key.keysym, down))
+            throw std::runtime_error("a modifier key cannot be pressed or released (XTest)");
+        gHeldModifiers ^= key.flag;
+        changed |= key.flag;
+    }
+    if (changed == 0)
+        return;
+    PumpMessages(20);
+    // Key events go to the focused window, which need not be ours, so JUCE may have missed them.
+    juce::ModifierKeys::currentModifiers =
+        juce::ModifierKeys::currentModifiers.withoutFlags(changed).withFlags(gHeldModifiers & changed);
+}
+}  // namespace
+
 ScreenWindow::ScreenWindow(juce::Component& content, juce::Point<int> topLeft) : mContent(content)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -342,8 +382,8 @@
 
 ScreenWindow::~ScreenWindow()
 {
-    // Releases a held button while the window still exists; the pointer belongs to the X server,
-    // so its state would carry over into the next window.
+    // Releases a held button and held modifier keys while the window still exists; pointer and
+    // keyboard belong to the X server, so their state would carry over into the next window.
     Leave();
     mContent.removeFromDesktop();
     PumpMessages(10);
@@ -394,8 +434,10 @@
 void ScreenWindow::Press(juce::Component& target, juce::Point<int> at, juce::ModifierKeys buttons)
 {
     PointerTo(ScreenPoint(target, at));
+    // Shift, Ctrl and Alt go down before the button and stay down until Release or Leave.
+    HoldModifierKeys(buttons);
     // X numbers the buttons 1 left, 2 middle, 3 right. Right wins over middle, and anything else
-    // counts as left; keyboard modifiers are not passed on.
+    // counts as left.
     mButton = buttons.isRightButtonDown() ? 3u : buttons.isMiddleButtonDown() ? 2u : 1u;
     Button(mButton, true);
 }
@@ -408,6 +450,8 @@
     if (mButton != 0)
         Button(mButton, false);
     mButton = 0;
+    // After the button, so that the widget's mouse-up still carries the modifiers.
+    HoldModifierKeys(juce::ModifierKeys());
 }
 
 void ScreenWindow::Click(juce::Component& target, juce::Point<int> at, juce::ModifierKeys buttons)
@@ -421,6 +465,7 @@
     if (mButton != 0)
         Button(mButton, false);
     mButton = 0;
+    HoldModifierKeys(juce::ModifierKeys());
     // With the content at the default (40, 40) the pointer goes to (30, 30) on the screen. Without
     // a peer it stays where it is.
     if (mContent.getPeer() != nullptr)
